Disk files and the in-memory file are both opened through CreateFileA, but ReadFile, SetFilePointer and GetFileSize handle them in separate branches, and the branches disagree. A refused seek from FILE_END leaves a disk handle at the end of the file, while the in-memory file keeps its position. Where size_t is 32 bits, the in-memory file also truncates far positions. Make both kinds follow one set of Windows rules. A failed seek must leave the position alone. A position that overflows, cannot be determined, or needs more than 32 bits when no high half is passed must fail with ERROR_INVALID_PARAMETER. Ordinary reads and seeks must behave as today.

At present a HANDLE points to a FileRecord with five fields that serves two kinds of file. A disk file uses fd and leaves data, size and position empty. The in-memory file sets fd to -1 and uses the other three. ReadFile, SetFilePointer, GetFileSize and CloseHandle each test fd to find out which kind they hold, and CreateFileA has two copies of the code that allocates, fills and registers a record. Each rule of the Win32 calls is therefore at risk of being written twice.

The duplication has already caused the two kinds to disagree, and SetFilePointer shows it best. For the in-memory file, the base of a seek is computed from record->position or record->size, and nothing changes until the target has been checked. For a disk file, the base comes from host_file_seek(record->fd, 0, whence). With SEEK_CUR that call is harmless, but with SEEK_END it really moves the descriptor to the end, and the check for a negative target comes only afterwards.

Take a 10-byte disk file with the position at 4, and a call to SetFilePointer with distance -20, no high half and FILE_END. Today host_file_seek returns 10 and leaves the descriptor there. The sum is -10, so the call fails with ERROR_NEGATIVE_SEEK. A following ReadFile of 4 bytes then succeeds with a count of 0, because the descriptor is at the end. The same calls on the in-memory file return bytes 4 to 7. The caller was told that the seek failed, so it has every reason to expect the old position, and that is also what Windows gives it.

There is a second disagreement about large positions. The in-memory record keeps its position in a size_t, and the browser build probably has a 32-bit size_t. A seek from FILE_BEGIN with low half 5 and high half 1 asks for position 4294967301. The cast to size_t turns that into 5, the high half is reported as 0, and the next read returns data from byte 5 instead of nothing. The comment in that branch says that a position past the end is allowed and that reads there give nothing, so the code breaks its own promise here.

Both branches also share a gap. If the caller passes no distance_high, it has nowhere to receive the upper 32 bits of the result, yet the code drops them and reports ERROR_SUCCESS. Seeking to the end of a 5368709120-byte file this way returns 1073741824, which looks like a valid position. Windows refuses such a seek. In addition, base + offset is a signed addition that can overflow when the high half is close to its maximum, and signed overflow is undefined behaviour.

I want the rules to exist once and the kinds of file to differ only in how they reach their bytes. So FileRecord becomes an abstract base with four operations: read, position, move_to and length. DiskRecord implements them with the host_file_* functions. MemoryRecord implements them with its pointer, its size and a 64-bit position. A handle is still the address of a listed heap record, so callers see the same kind of value as before.

The smaller alternative is to patch SetFilePointer alone: restore the descriptor after a refused FILE_END seek and widen the position field. That would fix the first two examples above, but it would keep two implementations of the same contract, and the next correction would again have to be made in both. Another option is to keep the position in the record for disk files too and seek lazily when reading. I reject that because a descriptor that cannot seek would then appear to accept SetFilePointer, whereas today the call fails at once.

The arithmetic goes into seek_target, which returns the target or -1 with last_error set. It starts from 0, record->position() or record->length() depending on the method. An unknown method, or a base that cannot be determined, gives ERROR_INVALID_PARAMETER. The overflow test compares the distance with INT64_MAX - base before adding, which is safe because the base is not negative at that point. A negative sum still gives ERROR_NEGATIVE_SEEK. Without a high half, a sum above UINT32_MAX gives ERROR_INVALID_PARAMETER. Only when all of this has passed does SetFilePointer call move_to.

Using length() as the base for FILE_END is what keeps the disk position intact, because host_file_size replaces the seek to the end. This relies on host_file_size leaving the descriptor where it is. That is probably so, since the byte source asks for the size right after opening and then reads from the start, but it is worth checking in both host implementations. With this base, the 10-byte example computes 10 - 20, fails with ERROR_NEGATIVE_SEEK and leaves the position at 4, so the next read of 4 bytes returns bytes 4 to 7 on either kind of file.

One error code changes for disk files. If host_file_seek cannot tell the current position, it returns -1, and today that -1 is used as a base. With distance 0 the caller gets ERROR_NEGATIVE_SEEK although nothing negative was asked for. In the new code an unknown base gives ERROR_INVALID_PARAMETER, which is the code SetFilePointer already uses when the final seek fails.

ReadFile can now use its existing loop for both kinds. MemoryRecord::read returns the smaller of the requested count and the bytes left, or 0 when the position is at or past the end, and the loop already treats 0 as the end of the file. Reading 8 bytes from position 6 of a 10-byte in-memory file gives 4 bytes on the first pass and 0 on the second, so count_read is 4 as it is today. A count of 0 never enters the loop, so the buffer is not touched.

The lifetime of a record needs some care. The records now have virtual functions, so they must be created with new and destroyed with delete instead of malloc and free. I use new (std::nothrow) so that running out of memory still gives ERROR_NOT_ENOUGH_MEMORY and not an exception. If the record for a disk file cannot be allocated, CreateFileA still has to close the descriptor itself, because no DiskRecord exists to do it. Otherwise the DiskRecord destructor closes it, and CloseHandle only has to unlist and delete the record. The magic field can go: file_record accepts only addresses in live_files, and everything in that set is a live record.

Callers should not notice the restructuring in normal use. The byte source seeks with FILE_BEGIN, a 32-bit offset and no high half, so its targets always fit in 32 bits and the new refusal cannot affect it. GetFileSize still returns the low half when size_high is null and still reports ERROR_INVALID_HANDLE when the length cannot be read. I leave that alone, because the trouble lies in the positions.

Tests should run the same sequence against a small disk file and against the same bytes given to platform_set_memory_file, and expect identical results. The most important case is a refused seek from FILE_END followed by a read that continues from the old position. Next comes a seek to low half 5 and high half 1, which must report both halves back and then read 0 bytes. Repeated FILE_CURRENT moves of 0x7fffffff without a high half must fail on the third move, since 3 * 0x7fffffff exceeds UINT32_MAX, and leave the position at 4294967294. A distance of INT64_MAX from position 1 must fail with ERROR_INVALID_PARAMETER.

@@ -1,13 +1,14 @@
-// KERNEL32 stand-ins: files over the host's descriptors (host_files.h), the
-// last-error code, the running program's path, Sleep.
+// KERNEL32 stand-ins: files over the host's descriptors (host_files.h) or
+// over bytes in memory, the last-error code, the running program's path,
+// Sleep.
 #include "backend.h"
 #include "core.h"
 #include "host_files.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -20,14 +21,66 @@
 // descriptor number (0 is a valid descriptor, a null HANDLE is not a file).
 // Open records are listed, so that a closed or foreign handle is recognised
 // without reading memory it no longer owns.
-// A record of the memory file has no descriptor (fd -1): its bytes and the
-// read position stand in.
+// The kinds of record differ only in how they reach their bytes; what the
+// Win32 calls promise about counts, positions and errors is kept by the
+// calls themselves, once for every kind.
 struct FileRecord {
-    unsigned magic;
-    int fd;
-    const uint8_t *data;
-    size_t size;
-    size_t position;
+    FileRecord() = default;
+    FileRecord(const FileRecord &) = delete;
+    FileRecord &operator=(const FileRecord &) = delete;
+    virtual ~FileRecord() = default;
+
+    // Reads up to `count` bytes at the position and moves it past them: the
+    // number read, 0 at the end, -1 on a failure.
+    virtual int64_t read(void *buffer, DWORD count) = 0;
+    // The position in bytes from the start, or -1 when it cannot be told.
+    virtual int64_t position() = 0;
+    // Moves to `target`, which is not negative but may lie past the end:
+    // the new position, or -1.
+    virtual int64_t move_to(int64_t target) = 0;
+    // The file's size in bytes, or -1; the position stays where it is.
+    virtual int64_t length() = 0;
+};
+
+// A file of the host's, which keeps the position with the descriptor. The
+// record owns the descriptor.
+struct DiskRecord final : FileRecord {
+    explicit DiskRecord(int descriptor) : fd(descriptor) {}
+    ~DiskRecord() override { host_file_close(fd); }
+
+    int64_t read(void *buffer, DWORD count) override { return host_file_read(fd, buffer, count); }
+    int64_t position() override { return host_file_seek(fd, 0, SEEK_CUR); }
+    int64_t move_to(int64_t target) override { return host_file_seek(fd, target, SEEK_SET); }
+    int64_t length() override { return host_file_size(fd); }
+
+    const int fd;
+};
+
+// The memory file: bytes that belong to whoever set them. The position has
+// 64 bits whatever size_t has, as a disk file's.
+struct MemoryRecord final : FileRecord {
+    MemoryRecord(const uint8_t *bytes, size_t byte_count)
+        : data(bytes), size(static_cast<int64_t>(byte_count)) {}
+
+    int64_t read(void *buffer, DWORD count) override {
+        // As a disk file: a read past the end gives nothing.
+        if (at >= size)
+            return 0;
+        int64_t got = std::min<int64_t>(count, size - at);
+        memcpy(buffer, data + at, static_cast<size_t>(got));
+        at += got;
+        return got;
+    }
+    int64_t position() override { return at; }
+    int64_t move_to(int64_t target) override {
+        at = target;
+        return at;
+    }
+    int64_t length() override { return size; }
+
+    const uint8_t *const data;
+    const int64_t size;
+    int64_t at = 0;
 };
 
 struct MemoryFile {
@@ -36,7 +89,6 @@
     size_t size = 0;
 };
 MemoryFile memory_file;
-constexpr unsigned FILE_MAGIC = 0x6b46696cu;
 
 std::unordered_set<FileRecord *> &live_files() {
     static std::unordered_set<FileRecord *> files;
@@ -45,9 +97,47 @@
 
 FileRecord *file_record(HANDLE handle) {
     FileRecord *record = static_cast<FileRecord *>(handle);
-    if (record == nullptr || live_files().count(record) == 0)
-        return nullptr;
-    return record->magic == FILE_MAGIC ? record : nullptr;
+    return live_files().count(record) != 0 ? record : nullptr;
+}
+
+// Lists a new record as open and gives its handle; a null record means that
+// there was no memory for it.
+HANDLE open_handle(FileRecord *record) {
+    if (record == nullptr) {
+        last_error = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    live_files().insert(record);
+    last_error = ERROR_SUCCESS;
+    return record;
+}
+
+// The position that a seek of `distance` from `method` leads to, or -1 with
+// the last error set. Nothing moves here, so a refused seek leaves the file
+// where it was. `wide` tells that the caller takes the position's high half;
+// without it a position over 32 bits is refused, as on Windows.
+int64_t seek_target(FileRecord *record, int64_t distance, DWORD method, bool wide) {
+    int64_t base = -1;
+    if (method == FILE_BEGIN)
+        base = 0;
+    else if (method == FILE_CURRENT)
+        base = record->position();
+    else if (method == FILE_END)
+        base = record->length();
+    if (base < 0 || distance > INT64_MAX - base) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    int64_t target = base + distance;
+    if (target < 0) {
+        last_error = ERROR_NEGATIVE_SEEK;
+        return -1;
+    }
+    if (!wide && target > static_cast<int64_t>(UINT32_MAX)) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return -1;
+    }
+    return target;
 }
 
 } // namespace
@@ -84,33 +174,18 @@
         last_error = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    if (memory_file.data != nullptr && memory_file.name == name) {
-        FileRecord *record = static_cast<FileRecord *>(malloc(sizeof(FileRecord)));
-        if (record == nullptr) {
-            last_error = ERROR_NOT_ENOUGH_MEMORY;
-            return INVALID_HANDLE_VALUE;
-        }
-        *record = {FILE_MAGIC, -1, memory_file.data, memory_file.size, 0};
-        live_files().insert(record);
-        last_error = ERROR_SUCCESS;
-        return record;
-    }
+    if (memory_file.data != nullptr && memory_file.name == name)
+        return open_handle(new (std::nothrow) MemoryRecord(memory_file.data, memory_file.size));
     uint32_t error = 0;
     int fd = host_file_open_read(name, &error);
     if (fd < 0) {
         last_error = error;
         return INVALID_HANDLE_VALUE;
     }
-    FileRecord *record = static_cast<FileRecord *>(malloc(sizeof(FileRecord)));
-    if (record == nullptr) {
-        host_file_close(fd);
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return INVALID_HANDLE_VALUE;
-    }
-    *record = {FILE_MAGIC, fd, nullptr, 0, 0};
-    live_files().insert(record);
-    last_error = ERROR_SUCCESS;
-    return record;
+    FileRecord *record = new (std::nothrow) DiskRecord(fd);
+    if (record == nullptr)
+        host_file_close(fd); // no record to own it
+    return open_handle(record);
 }
 
 // The wide name in the system's UTF-8, the bytes GetModuleFileNameW escaped
@@ -135,22 +210,11 @@
         last_error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (record->fd < 0) {
-        size_t left = record->size - std::min(record->position, record->size);
-        DWORD got = static_cast<DWORD>(std::min<size_t>(count, left));
-        if (got > 0)
-            memcpy(buffer, record->data + record->position, got);
-        record->position += got;
-        if (count_read != nullptr)
-            *count_read = got;
-        return TRUE;
-    }
     // Like ReadFile on a disk file, keep reading until the count is met or
     // the end of the file is reached.
     DWORD total = 0;
     while (total < count) {
-        int64_t got =
-            host_file_read(record->fd, static_cast<char *>(buffer) + total, count - total);
+        int64_t got = record->read(static_cast<char *>(buffer) + total, count - total);
         if (got < 0) {
             if (count_read != nullptr)
                 *count_read = total;
@@ -177,33 +241,10 @@
         offset = static_cast<int64_t>(
             (static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
             static_cast<uint32_t>(distance));
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    if (method > FILE_END) {
-        last_error = ERROR_INVALID_PARAMETER;
+    int64_t target = seek_target(record, offset, method, distance_high != nullptr);
+    if (target < 0)
         return INVALID_SET_FILE_POINTER;
-    }
-    if (record->fd < 0) {
-        // As a disk file: a position past the end is allowed, reads there
-        // give nothing.
-        int64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<int64_t>(record->position)
-                                            : static_cast<int64_t>(record->size);
-        if (base + offset < 0) {
-            last_error = ERROR_NEGATIVE_SEEK;
-            return INVALID_SET_FILE_POINTER;
-        }
-        record->position = static_cast<size_t>(base + offset);
-        if (distance_high != nullptr)
-            *distance_high = static_cast<LONG>(static_cast<uint64_t>(record->position) >> 32);
-        last_error = ERROR_SUCCESS;
-        return static_cast<DWORD>(record->position);
-    }
-    int64_t base = whence == SEEK_SET ? 0 : host_file_seek(record->fd, 0, whence);
-    if (base + offset < 0) {
-        last_error = ERROR_NEGATIVE_SEEK;
-        return INVALID_SET_FILE_POINTER;
-    }
-    int64_t now = host_file_seek(record->fd, base + offset, SEEK_SET);
+    int64_t now = record->move_to(target);
     if (now < 0) {
         last_error = ERROR_INVALID_PARAMETER;
         return INVALID_SET_FILE_POINTER;
@@ -216,9 +257,7 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD size_high) {
     FileRecord *record = file_record(file);
-    int64_t length = record == nullptr ? -1
-                     : record->fd < 0  ? static_cast<int64_t>(record->size)
-                                       : host_file_size(record->fd);
+    int64_t length = record == nullptr ? -1 : record->length();
     if (length < 0) {
         last_error = ERROR_INVALID_HANDLE;
         return INVALID_FILE_SIZE;
@@ -236,11 +275,8 @@
         last_error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    if (record->fd >= 0)
-        host_file_close(record->fd);
     live_files().erase(record);
-    record->magic = 0;
-    free(record);
+    delete record; // closes the descriptor of a disk file
     return TRUE;
 }
 
